When a standard stream goes wrong, the log says nothing. A read on standard input that fails with an error ends the input exactly as a normal end does, so a truncated input looks complete. A refused write, seek or sync keeps only its first errno, without the operation, the position or any different reason that follows.

Please have these failures, and the position requests that a stream cannot meet, recorded in the application's JUCE logger with enough detail to diagnose them. Results and stored errors must stay the same, and without a logger nothing extra may be printed.

The clearest gap is in StandardInputStream::read. After the EINTR case, the test got <= 0 covers both a return of 0, where the writer has closed its end, and a return of -1, where the system has refused the read. Both set exhausted to true, and the errno of the refusal is dropped. The class has no error accessor, so a caller that receives a short count cannot tell that the input was cut off by a failure.

The output side is better, because refused keeps an errno for getError. That is still only a number. It does not say whether a write, a seek or a sync failed, nor where in the output it happened. The comment in refused explains that a failing writer often tries to put its header right afterwards and fails again, perhaps for another reason. That second reason is discarded, which is right for the user's message but unhelpful to someone working out the sequence of events.

Some failures leave no trace at all. StandardInputStream::setPosition returns false both for a backward request and for a skip that runs out of input. DescriptorOutputStream::setPosition returns false when seekable is false, without setting error. These refusals are part of the design, but a reader or writer that depends on such a move will fail with a message that probably says little about the cause.

I want to log at the point of failure, because only there are the operation, the position and the errno all known. Logging inside refused alone would be shorter, but it receives nothing except errorNumber, and its declaration in the header should stay as it is. Storing a read error in StandardInputStream would also need a new member in the header. A log line needs neither.

The channel has to be chosen with care. juce::Logger::writeToLog falls back to standard error when no logger has been set, and in a command-line host standard error probably carries the program's own messages. I therefore check juce::Logger::getCurrentLogger first and write only if there is one. An application that has set a logger gets the detail, and one that has not prints exactly what it prints today. That check belongs in one small helper in an unnamed namespace, so that no failure path can forget it.

The system's reason should read as it does in the rest of the program, so I reuse describeSystemError and append the errno in parentheses. The number is worth having because the wording of strerror can differ between systems, while the number can be compared with what getError returns. For output, the descriptor and the current position open the line, because several streams may be in use at once.

Take standard input redirected from a directory, which on Linux makes the read fail with EISDIR. Today read returns 0, exhausted becomes true, and the stream looks like an empty input. With the change the return value and the flag are the same, but an installed logger receives "standard input: read failed at byte 0, taken as the end of the input: is a directory (errno 21)". The position has to be computed as position + total, because position is only advanced after the loop and bytes may already have been read in the same call.

Now take a file on descriptor 5, at position 4096, with 1000 bytes to write on a disk that has room for 600. The first call takes 600 bytes, so position becomes 4696 and numBytes becomes 400, and the next call fails with ENOSPC. Today write returns false and error becomes 28. Both still happen, and the log adds "output descriptor 5, byte 4696: write refused with 400 bytes left: no space left on device (errno 28)". If a later seek then fails for a different reason, the seek has its own line, and refused adds one saying that error 28 is still the one reported.

errno needs attention. The present code reads it immediately after the failing call, and its comment says why. Building a juce::String allocates memory and a logger may write to a file, and either could change errno. Each failure path that reads errno therefore copies it into a local constant before it builds any text, and on the output side it passes that same constant to refused. Without the copy, the diagnostics could corrupt the very value that they are meant to explain.

The case where write returns 0 deserves its own wording. The system gives no reason there, and EIO is a value that this stream picks itself. A line that only said "input/output error" would suggest that the system had reported one, so the message says that none of the remaining bytes were taken and that this is counted as EIO. The value passed to refused does not change.

The amount of output should stay modest. A successful read, write, seek or sync logs nothing, and neither do an EINTR retry, a write taken only in part, or a normal end of input met by read. A failed read sets exhausted, so the loop does not run again and that line appears once per stream. A refused position request is logged each time it is made, which is acceptable because each one is a separate request that was not met. In refused, the extra line appears only when the later errno differs from the stored one, since repeating the same reason would add nothing.

A test should install a juce::Logger that collects its messages and then provoke failures that need no special set-up. A DescriptorOutputStream on a descriptor opened read-only should refuse a write with EBADF, return false, report EBADF from getError and log one line naming the write. A stream created with canSeek false should refuse a move to byte 10 from position 0, log it, and leave getError at 0. The same calls without a logger should return the same results. I would also pin that a second, different failure leaves getError at the first errno, because that is the behaviour that callers rely on for their messages.

@@ -7,6 +7,31 @@
 
 namespace kr7host
 {
+//==============================================================================
+namespace
+{
+/** Hands a line to the application's logger, if it has set one. Without one, JUCE
+    would print the line on standard error, among the program's own messages.
+*/
+void logStreamEvent (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (message);
+}
+
+/** The system's reason with its number: "no space left on device (errno 28)". */
+juce::String describeWithNumber (int errorNumber)
+{
+    return describeSystemError (errorNumber) + " (errno " + juce::String (errorNumber) + ")";
+}
+
+/** Which output a line is about, and how far it has got. */
+juce::String describeOutput (int descriptor, juce::int64 position)
+{
+    return "output descriptor " + juce::String (descriptor) + ", byte " + juce::String (position);
+}
+} // namespace
+
 //==============================================================================
 int StandardInputStream::read (void* destBuffer, int maxBytesToRead)
 {
@@ -22,6 +47,15 @@
         if (got < 0 && errno == EINTR)
             continue;
 
+        // A failed read ends the input as a closed pipe does: the log is the only
+        // place that tells the two apart.
+        if (got < 0)
+        {
+            const auto errorNumber = errno;
+            logStreamEvent ("standard input: read failed at byte " + juce::String (position + total)
+                            + ", taken as the end of the input: " + describeWithNumber (errorNumber));
+        }
+
         if (got <= 0)
             exhausted = true;
         else
@@ -35,10 +69,22 @@
 bool StandardInputStream::setPosition (juce::int64 newPosition)
 {
     if (newPosition < position)
+    {
+        logStreamEvent ("standard input: cannot go back from byte " + juce::String (position)
+                        + " to byte " + juce::String (newPosition));
         return false;
+    }
 
     skipNextBytes (newPosition - position);
-    return position == newPosition;
+
+    if (position != newPosition)
+    {
+        logStreamEvent ("standard input: ended at byte " + juce::String (position)
+                        + ", before the requested byte " + juce::String (newPosition));
+        return false;
+    }
+
+    return true;
 }
 
 //==============================================================================
@@ -54,10 +100,19 @@
         return true;
 
     if (! seekable)
+    {
+        logStreamEvent (describeOutput (descriptor, position) + ": cannot move to byte "
+                        + juce::String (newPosition) + ", this output does not seek");
         return false;
+    }
 
     if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
-        return refused (errno);
+    {
+        const auto errorNumber = errno;
+        logStreamEvent (describeOutput (descriptor, position) + ": seek to byte "
+                        + juce::String (newPosition) + " refused: " + describeWithNumber (errorNumber));
+        return refused (errorNumber);
+    }
 
     position = newPosition;
     return true;
@@ -76,10 +131,20 @@
 
         // errno is read at once, before anything else can change it.
         if (written < 0)
-            return refused (errno);
+        {
+            const auto errorNumber = errno;
+            logStreamEvent (describeOutput (descriptor, position) + ": write refused with "
+                            + juce::String (numBytes) + " bytes left: " + describeWithNumber (errorNumber));
+            return refused (errorNumber);
+        }
 
+        // Here the system gives no reason: EIO is this stream's own choice.
         if (written == 0)
+        {
+            logStreamEvent (describeOutput (descriptor, position) + ": write took none of the "
+                            + juce::String (numBytes) + " bytes left, counted as " + describeWithNumber (EIO));
             return refused (EIO);
+        }
 
         source += written;
         numBytes -= (size_t) written;
@@ -91,7 +156,12 @@
 
 bool DescriptorOutputStream::sync()
 {
-    return ::fsync (descriptor) == 0 || refused (errno);
+    if (::fsync (descriptor) == 0)
+        return true;
+
+    const auto errorNumber = errno;
+    logStreamEvent (describeOutput (descriptor, position) + ": sync refused: " + describeWithNumber (errorNumber));
+    return refused (errorNumber);
 }
 
 bool DescriptorOutputStream::refused (int errorNumber)
@@ -100,6 +170,9 @@
     // to put its header right after, which fails for the same reason or another.
     if (error == 0)
         error = errorNumber;
+    else if (errorNumber != error)
+        logStreamEvent (describeOutput (descriptor, position) + ": the error reported stays the first one, "
+                        + describeWithNumber (error));
 
     return false;
 }
